A save puts the file names back on the model's frames and on the animations before it writes, and gives the working names back afterwards. That second step is skipped when the write ends in an exception, for instance from a caller-supplied write function or a failed allocation. The document in memory then keeps its file names, although binding and editing rely on the working ones. Please make the working names and the animation driving each part record come back in that case too. The exception should still reach the caller, and saves that return normally should behave as they do today.

The save in SaveCharacter is a temporary change to live data. It calls RestoreAnimationNames on every set and RestoreFileNames on the model, runs the writer, and then calls NamePartsAndRecord, reassigns the animation of each part record and calls NameAnimations. The code states that binding and editing rely on the working names and that they return even after a failure. That holds only for a failure that the writer reports by returning 0, because the restoring statements simply follow the call.

An exception skips all of them. The bytes go through a std::function that the caller may supply, and the code around it builds vectors and strings that can throw std::bad_alloc. The present order makes the window wider than it has to be: the list of driving animations, the sets vector and the CXSave object are all created after the first rename. A failed allocation in any of those places leaves the names changed before a single byte is written.

Take a model with two sets and a write function that throws on its first call. Under the present lines, both sets and the model already carry their file names when writer.Save is entered. The exception leaves the function, so NamePartsAndRecord and NameAnimations never run. With the new arrangement, unwinding gives the model its working names, reassigns each record's animation and names both sets, and the same exception then continues to the caller.

Compare a write function that returns -1. The writer reports failure through its result, which is 0, the error text is set, and the working names come back. This already works, and the new lines keep the same calls in the same order: the model first, then the recorded animations, then NameAnimations on each set. The recorded animations have to follow NamePartsAndRecord, because naming the model empties them.

I want the restoring tied to scope, so I introduce a small class, FileNamesScope, that owns the whole exchange of names. A try block with a catch that restores and rethrows would also work, but it needs the restoring sequence in two places or in a helper, and it does not show how far the renaming got. An object whose destructor finishes the job keeps both directions next to each other, and it also covers any later return placed between them.

The constructor only records which animation drives each part record. That step allocates, and a constructor that throws gets no destructor call, so it must not rename anything. Renaming is a separate member, UseFileNames, called once the object is complete. I also move the gathering of the sets and the creation of the writer ahead of it. Those steps use Set(), Model() and Root(), and none of them should depend on which names are in force.

UseFileNames counts the sets it has finished and notes when the model is done. If it is interrupted, only what was completed is named again. With three sets and an exception from the third, the count is 2 and the model is not marked, so the first two sets are named and the model is left alone. Naming everything regardless looks risky to me: NameAnimations and NamePartsAndRecord record the present names as file names, so calling them on something that still has its working names would probably record the wrong ones.

There is a second trap in the same area. CXSave gives unnamed frames generated names starting with "CXSave_Frame" and empties them before Save returns. An exception may well prevent that cleanup, and NamePartsAndRecord would then take a generated name for the frame's file name, which the next save would write out. The destructor therefore calls ClearAutoFrameNames on the root that was being written before it restores anything. A completed Save has already done this, so the normal path does not repeat it. The root can be null when no set is bound, and the call is skipped then.

This decides the order of the local objects. The scope object holds a reference to the writer, so the writer is declared first and is destroyed last. On unwinding, the generated names are cleared and the working names return, and after that the writer goes away and discards its temporary file. The target is only replaced when the writer commits, so an interrupted write should leave the previous file as it was.

Naming things again allocates strings, so it can fail too. On the normal path I call UseWorkingNames explicitly instead of leaving it to the destructor, so such an exception still propagates as it does at present. The member resets its progress before it starts, which means the destructor does not try a second time. Inside the destructor an exception has to be swallowed, because letting it escape during unwinding would terminate the program. The caller still receives the exception that ended the save, which is the more useful of the two.

I considered turning the exception into a return value of 0 with a message, and decided against it. The exception type may mean something to whoever supplied the write function, and hiding it would change what callers receive. File Save, autosave and the command line all go through SaveDocument, and nothing in their calls has to change. For them the only difference is the state of the document after an exception.

A test should load a model, note the names of its frames and animations and the animation in each part record, and save with a write function that throws. It should expect the exception to arrive and all the noted values to be unchanged. A model with an unnamed frame is worth including: a normal save afterwards should produce the same bytes as one made without the interruption, which would expose a generated name that had been recorded. A case with two sets should check both, and the existing checks for a failing write cover the path that returns 0.

@@ -1,16 +1,20 @@
 /*
  * Saves a model with one or more animation sets through CXSave. Before the write, the file names
  * of the animations and frames are put back, and the animation driving each part record is
- * remembered. After the write, the working names and those animations are restored, whether or not
- * the write succeeded. SaveDocument picks the sets from a scene document. The single-set overload
- * wraps its argument in a one-element array and calls the span overload.
+ * remembered. After the write, the working names and those animations are restored, whether the
+ * write succeeded, failed or threw (FileNamesScope). SaveDocument picks the sets from a scene
+ * document. The single-set overload wraps its argument in a one-element array and calls the span
+ * overload.
  */
 #include "xfile/DocumentSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "platform/NonCopyable.h"
 #include "scene/CAnimationData.h"
 #include "scene/CCharacterData.h"
 #include "scene/CModelData.h"
@@ -26,6 +30,67 @@
         *error = std::move(text);
     }
 }
+
+/// Puts the file names back for a save and gives the working names again afterwards, also when
+/// an exception ends the save.
+class FileNamesScope : private platform::NonCopyable {
+public:
+    /// Remembers the animation driving each part record; renames nothing yet.
+    FileNamesScope(CModelData* model, std::span<CAnimationData* const> animations, CXSave& writer,
+                   rm::Frame* writtenRoot)
+        : m_model(model), m_animations(animations), m_writer(writer), m_writtenRoot(writtenRoot) {
+        for (auto* entry = model->PartRecords().Head(); entry; entry = entry->Next()) {
+            m_driving.emplace_back(&entry->Payload(), entry->Payload().animation);
+        }
+    }
+    /// Does nothing after UseWorkingNames; otherwise an exception is ending the save.
+    ~FileNamesScope() {
+        if (!m_modelRenamed && m_setsRenamed == 0) {
+            return;
+        }
+        try {
+            // Generated names an interrupted Save left must not be recorded as file names.
+            if (m_writtenRoot) {
+                m_writer.ClearAutoFrameNames(m_writtenRoot);
+            }
+            UseWorkingNames();
+        } catch (...) {
+            // The exception that ended the save is already on its way to the caller.
+        }
+    }
+
+    void UseFileNames() {
+        for (CAnimationData* animation : m_animations) {
+            animation->RestoreAnimationNames();
+            ++m_setsRenamed;
+        }
+        m_model->RestoreFileNames(m_model->Root());
+        m_modelRenamed = true;
+    }
+    /// Names again what UseFileNames got done.
+    void UseWorkingNames() {
+        const std::size_t setsRenamed = std::exchange(m_setsRenamed, 0);
+        if (std::exchange(m_modelRenamed, false)) {
+            m_model->NamePartsAndRecord(m_model->Root());
+            // Naming the model empties its part records' animations, so they are assigned after.
+            for (const auto& [record, animation] : m_driving) {
+                record->animation = animation;
+            }
+        }
+        for (CAnimationData* animation : m_animations.first(setsRenamed)) {
+            animation->NameAnimations();
+        }
+    }
+
+private:
+    CModelData* m_model;
+    std::span<CAnimationData* const> m_animations;
+    CXSave& m_writer;
+    rm::Frame* m_writtenRoot; // null when no frame is written
+    std::vector<std::pair<CPartRecord*, rm::Animation*>> m_driving;
+    std::size_t m_setsRenamed = 0;
+    bool m_modelRenamed = false;
+};
 
 } // namespace
 
@@ -54,18 +119,9 @@
         SetError(error, "no file name to save to");
         return 0;
     }
-    for (CAnimationData* animation : animations) {
-        animation->RestoreAnimationNames();
-    }
-    // Naming the model again empties its part records' animations: they come back after.
-    std::vector<std::pair<CPartRecord*, rm::Animation*>> driving;
-    for (auto* entry = model->PartRecords().Head(); entry; entry = entry->Next()) {
-        driving.emplace_back(&entry->Payload(), entry->Payload().animation);
-    }
-    model->RestoreFileNames(model->Root());
-
-    // The frames written come from the first set whose Model() is not null; when no set has one, a
-    // null root is passed.
+    // Collected before anything is renamed, so a failed allocation here leaves every name as it
+    // was. The frames written come from the first set whose Model() is not null; when no set has
+    // one, a null root is passed.
     CModelData* bound = nullptr;
     std::vector<rm::AnimationSet*> sets;
     sets.reserve(animations.size());
@@ -75,12 +131,16 @@
             bound = animation->Model();
         }
     }
+    rm::Frame* const writtenRoot = bound ? bound->Root() : nullptr;
     CXSave writer(g_d3drm);
     if (write) {
         writer.SetWriteFunction(std::move(write));
     }
+    // Declared after the writer, which it still uses when an exception destroys both.
+    FileNamesScope names(model, animations, writer, writtenRoot);
+    names.UseFileNames();
     const int result =
-        writer.Save(path, CXSave::kDocumentFlags, sets, bound ? bound->Root() : nullptr,
+        writer.Save(path, CXSave::kDocumentFlags, sets, writtenRoot,
                     CXSave::TopFrames::ChildrenOfRoot);
     if (!result) {
         // When the writer left no text, a message naming the path is used instead.
@@ -89,16 +149,9 @@
                             : writer.LastError());
     }
 
-    // Binding and editing rely on the working names; they return even after a failure.
-    model->NamePartsAndRecord(model->Root());
-    // Assigned only after NamePartsAndRecord, so each record ends up with the animation it had
-    // before the save.
-    for (const auto& [record, animation] : driving) {
-        record->animation = animation;
-    }
-    for (CAnimationData* animation : animations) {
-        animation->NameAnimations();
-    }
+    // Binding and editing rely on the working names; they return even after a failure. Called
+    // here and not left to the destructor, so that an exception from naming reaches the caller.
+    names.UseWorkingNames();
     return result;
 }
 
